The rule for which preset indices are valid is written out twice, once when applying a preset and once when naming a program, in opposite forms. State it in one place so the two cannot drift apart. Behaviour for valid and out-of-range indices must stay the same.

`applyPreset` and `getProgramName` each fetch `brivet::factoryPresets()`, compare the index with the list's size, and then subscript the vector through a `static_cast<size_t>`. The first rejects with `index < 0 || index >= size`, while the second accepts with `index >= 0 && index < size`. The two conditions agree today, but only because each is the exact negation of the other. A reader has to check that by hand, and a change to one would not carry over to the other.

I put the lookup in a file-local function, `presetAt`, which returns a pointer to the preset, or null when the index is outside the list. Each caller then decides only what a missing preset means: `applyPreset` returns early, and `getProgramName` gives an empty name. A shared function that only answers whether an index is valid would be smaller, but both callers would still need the list, the cast and the subscript, so half of the repetition would stay. A member function would need a declaration in the class, which is too much for something that uses no processor state. The anonymous namespace that already holds `noFrameCallback` suits it better.

Returning a pointer into the vector is safe because the preset list is built on first use and never modified, so the pointer stays valid while `applyPreset` notifies the host of each parameter. `getProgramName` still converts the same `name` text to a `juce::String`.

There are seven factory presets. For index 7, the present guard in `applyPreset` finds `7 >= 7` and returns, and `getProgramName` gives an empty string. With `presetAt`, the test `7 < 7` fails, both callers receive null, and the results are the same. Index 0 passes in both versions and reaches the first preset. Tests should pin down -1, 0, 6 and 7 for both functions, including that an out-of-range `applyPreset` leaves the parameters and the current program untouched.

@@ -42,6 +42,14 @@
 {
 // The Fourier engine's callback while processing is off or bypassed: frames pass unchanged.
 const brivet::FrameCallback noFrameCallback {};
+
+// The factory preset at this index; null for an index outside the list. The list is never
+// modified, so the pointer stays valid.
+const brivet::FactoryPreset* presetAt (int index)
+{
+    const auto& presets = brivet::factoryPresets();
+    return index >= 0 && index < static_cast<int> (presets.size()) ? &presets[static_cast<size_t> (index)] : nullptr;
+}
 } // namespace
 
 // Main input and output are stereo and enabled; the three sidechain buses are stereo but start
@@ -385,14 +393,14 @@
 void BrivetAudioProcessor::applyPreset (int index)
 {
     // Out-of-range indices are ignored and change nothing.
-    const auto& presets = brivet::factoryPresets();
-    if (index < 0 || index >= static_cast<int> (presets.size()))
+    const auto* preset = presetAt (index);
+    if (preset == nullptr)
         return;
 
     // Every parameter goes back to its default first, so a preset fixes only what it lists.
     for (auto* param : getParameters())
         param->setValueNotifyingHost (param->getDefaultValue());
-    for (const auto& setting : presets[static_cast<size_t> (index)].settings)
+    for (const auto& setting : preset->settings)
         if (auto* param = apvts.getParameter (setting.paramId))
             param->setValueNotifyingHost (apvts.getParameterRange (setting.paramId).convertTo0to1 (setting.value));
     currentProgram = index;
@@ -415,9 +423,9 @@
 
 const juce::String BrivetAudioProcessor::getProgramName (int index)
 {
-    const auto& presets = brivet::factoryPresets();
+    const auto* preset = presetAt (index);
     // An out-of-range index gets an empty name.
-    return index >= 0 && index < static_cast<int> (presets.size()) ? presets[static_cast<size_t> (index)].name : "";
+    return preset != nullptr ? preset->name : "";
 }
 
 juce::AudioProcessorEditor* BrivetAudioProcessor::createEditor()
